Hive files are meant to be edited by hand, but a parse error is hard to trace back to the typo. When hex data runs over several lines, a bad digit is reported on the last of those lines, even if it stands on the first. A value that appears twice is likewise reported where its data ends. Errors should name the line the fault is really on. Where the fault has a spot within its line, the message should also give the column, counted in bytes from 1, after its present wording. The texts that parse, and their results, must stay the same.

Parse errors all go through `Fail`, which copies `m_line` into `m_error.line` and stores the message. Its own comment says that the error names the line read last. That is right as long as a fault is found while its own line is the latest one read. It goes wrong when the parser has already moved further down the text.

`HexBytes` is where this happens. It first gathers the whole value into `joined`, pulling in one more line each time the text so far ends in a backslash, and only then decodes the bytes. By the time a bad digit turns up, `m_line` stands at the last continuation line. Suppose line 5 is `"Blob"=hex:01,0g,\` and line 6 is `  03`. The parser builds `01,0g,03`, stumbles over `0g`, and reports line 6 with "malformed hex data". Line 6 is fine, so the person who edited the file is sent to the wrong place.

The duplicate check at the end of `Value` has the same flaw. It runs after the data has been decoded, so a repeated value with a long hex block is reported at the end of the block instead of at the name. Even when the line is right, a hex line holds many nearly identical pairs, and "malformed hex data" does not say which one is wrong. A column answers that, and the other messages about a place in a line benefit in the same way.

Saving a line number before each risky step would mend the line but not the column, and every function would have to carry the number along. The parser already works on `std::string_view` slices of `m_text`, though, so a slice carries its own position. The distance from `m_text.data()` to the slice's data pointer is an offset into the text, and both the line and the column follow from that offset. I therefore want a second failure function, `FailAt`, which takes the slice that begins at the fault.

`FailAt` takes the text before the fault, counts its newlines to get the line, and measures from the last newline to get the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. An empty slice at the end of a line works as well, because its pointer is still meaningful. The newline count scans the text up to the fault, but it happens once, on the way out with an error, so a successful parse pays nothing for it.

`HiveParseError` has only `line` and `message`, and I do not want to widen a struct that other code uses for this. The column therefore goes at the end of the message, in parentheses, so the present wording stays intact in front of it. I count bytes, not characters, because that is what the slices measure. A tab counts as one, and a non-ASCII letter earlier on the line counts for each of its bytes. The comment on `FailAt` and the one at the top of the source both need to say so.

Hex data is the one case in which the parser does not work on a slice of the text, since `joined` is a separate string. I considered decoding straight from the lines and dropping `joined`. The joined form, however, accepts a pair split by a continuation, with `0\` on one line and `1` on the next, and it has other small habits that a new scanner could easily change. Keeping `joined` means that exactly the same texts are accepted.

Instead, I record for each line the offset at which its data starts in `joined`, together with the slice it came from. On a fault, the last piece whose offset is not beyond the faulty position is the line to blame, and the remaining distance is applied to its slice. The first piece always has offset 0, so the backward search ends there at the latest. This costs one small entry per line of hex data, which is modest next to the joined copy that is already made.

The two digits of a pair also need to be checked one at a time, so that the column points at the bad one. In the example, the fault is then at offset 4 of `joined`, which belongs to the first piece. That piece starts at column 12 of line 5, so the report becomes line 5 with "malformed hex data (column 16)", which is exactly the `g`. When the data ends in a comma, the position is the end of the data, just after the last thing that was read.

The `dword:` and `hex(type):` branches each loop over up to eight hex digits with nearly the same code, and each would need the same position logic. I would rather give them one helper, `HexNumber`, which reads digits until one is bad or eight have been read, and fails at that spot if anything is left over or nothing was read. The limits stay the same: an empty number, a ninth digit and a non-digit are all refused. For `"Port"=dword:12z4` the present message is just "malformed dword data", while the new one ends in "(column 16)", the position of the `z`.

The remaining messages need a sensible spot each. An unknown escape points at its backslash, and an unclosed quoted text points at its opening quote, because the place where the closing quote should have been is anyone's guess. A header without its `]` points at its end, and an empty key name points at the place where the name should begin. A control character in a key name points at the character itself, so that loop has to run over an index. An empty value name and a repeated value point at the start of the value, which `Value` has to remember before it begins to consume `s`.

For text after a quoted value, the blanks now have to be trimmed from the left, not the right. The test for emptiness gives the same answer either way, but only the left trim leaves `s` at the first stray character. When `hex(` has no matching `):`, no single digit is at fault, so the column is that of the data form itself.

Some faults have no place within a line, and hex data that continues past the end of the text is the clearest one. It keeps using `Fail` and names the line read last, which is where the dangling backslash is. That check still comes before any decoding, so when a value has both faults, the same one is reported as today.

Successful parses should be untouched, and nothing that `FormatHive` writes is involved; the fuzz target that parses, formats and parses again covers that side. New tests should pin the line and column for a bad digit on the first, a middle and the last line of wrapped hex data, as well as for a pair split across two lines. They should also cover a repeated value with wrapped data, a ninth `dword:` digit and a trailing comma. The code that opens hive files probably only passes `line` and `message` on, but I would check that nothing compares the message text exactly, since most messages now end in a column.

@@ -6,11 +6,13 @@
  * text, a four-byte REG_DWORD as "dword:", and everything else as comma-separated hex under "hex:"
  * or "hex(type):", so any bytes under any type come back as they went out. Quoting escapes the
  * backslash, the quote, control bytes and bytes outside well-formed UTF-8, so the file stays UTF-8
- * text. Parsing stops at the first error, fills HiveParseError with the line number and a message,
- * and returns null.
+ * text. Parsing stops at the first error and returns null with HiveParseError filled: the number of
+ * the line the fault is on, and a message that ends in the column, counted in bytes from 1, when
+ * the fault has a place within its line.
  */
 #include "HiveText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -203,10 +205,10 @@
         current = Header(*root, TrimRight(content));
         if (!current) return nullptr;
       } else if (content.front() == '"' || content.front() == '@') {
-        if (!current) return Fail("a value before the first key header");
+        if (!current) return FailAt(content, "a value before the first key header");
         if (!Value(*current, content)) return nullptr;
       } else {
-        return Fail("a line that is neither a key header nor a value");
+        return FailAt(content, "a line that is neither a key header nor a value");
       }
     }
     return root;
@@ -227,8 +229,21 @@
     return true;
   }
 
-  // Returns nullptr so a function returning a pointer can end with `return Fail(...)`; the error
-  // names the line read last.
+  // Fails at the first character of `at`, which must be a view into m_text; an empty one at the end
+  // of a line will do. The line and the column, counted in bytes from 1, follow from its offset, so
+  // the fault may be on an earlier line than the one read last.
+  std::nullptr_t FailAt(std::string_view at, std::string message) {
+    std::string_view before =
+        m_text.substr(0, static_cast<std::size_t>(at.data() - m_text.data()));
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    m_error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    m_error.message =
+        std::move(message) + " (column " + std::to_string(before.size() - lineStart + 1) + ")";
+    return nullptr;
+  }
+
+  // For a fault that has no place within a line; the error names the line read last. Like FailAt it
+  // returns nullptr, so a function returning a pointer can end with `return Fail(...)`.
   std::nullptr_t Fail(std::string message) {
     m_error.line = m_line;
     m_error.message = std::move(message);
@@ -238,20 +253,22 @@
   // "[Root]" alone yields the root; each further name goes through AddSubkey on the key reached so
   // far. A doubled or trailing backslash makes an empty name and fails.
   RegKey* Header(RegKey& root, std::string_view content) {
-    if (content.size() < 2 || content.back() != ']') return Fail("a key header without its ']'");
+    if (content.size() < 2 || content.back() != ']')
+      return FailAt(content.substr(content.size()), "a key header without its ']'");
     std::string_view path = content.substr(1, content.size() - 2);
     std::size_t slash = path.find('\\');
     std::string_view first = path.substr(0, slash);
     if (!NamesEqual(first, m_rootName))
-      return Fail("a key outside " + std::string(m_rootName));
+      return FailAt(path, "a key outside " + std::string(m_rootName));
     RegKey* key = &root;
     while (slash != std::string_view::npos) {
       path.remove_prefix(slash + 1);
       slash = path.find('\\');
       std::string_view name = path.substr(0, slash);
-      if (name.empty()) return Fail("a key header with an empty key name");
-      for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a key name");
+      if (name.empty()) return FailAt(path, "a key header with an empty key name");
+      for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20)
+          return FailAt(name.substr(i), "a control character in a key name");
       key = &key->AddSubkey(name);
     }
     return key;
@@ -278,12 +295,13 @@
         out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
         i += 4;
       } else {
-        Fail("an unknown escape in a quoted text");
+        FailAt(s.substr(i), "an unknown escape in a quoted text");
         return std::nullopt;
       }
     }
     if (i >= s.size()) {
-      Fail("a quoted text without its closing quote");
+      // Named by its opening quote, since where the closing one belongs is unknown.
+      FailAt(s, "a quoted text without its closing quote");
       return std::nullopt;
     }
     s.remove_prefix(i + 1);
@@ -293,6 +311,13 @@
   // s begins right after "hex:" or "hex(t):". Each continuation line is trimmed on both sides and
   // joined, so "01,02,\" followed by "  03" gives 01 02 03.
   bool HexBytes(std::string_view s, std::vector<BYTE>& out) {
+    // One line's data: where it begins in `joined`, and the same data in the file. A fault found in
+    // `joined` is traced back through these to its own line and column.
+    struct Piece {
+      std::size_t offset;
+      std::string_view text;
+    };
+    std::vector<Piece> pieces = {{0, s}};
     // Continuation lines: the data goes on while a line ends in a backslash.
     std::string joined(TrimRight(s));
     while (!joined.empty() && joined.back() == '\\') {
@@ -302,8 +327,19 @@
         Fail("hex data continued past the end of the file");
         return false;
       }
-      joined += TrimRight(TrimLeft(next));
-    }
+      next = TrimRight(TrimLeft(next));
+      pieces.push_back({joined.size(), next});
+      joined += next;
+    }
+    // `at` is an index into `joined`, or its size when the data ends too early. The first piece has
+    // offset 0, so the search always stops.
+    auto malformed = [&](std::size_t at) {
+      std::size_t p = pieces.size() - 1;
+      while (pieces[p].offset > at) --p;
+      FailAt(pieces[p].text.substr(at - pieces[p].offset), "malformed hex data");
+      return false;
+    };
+    // `rest` always reaches to the end of `joined`, so its size gives its index there.
     std::string_view rest = joined;
     rest = TrimLeft(rest);
     // Empty data is allowed: "hex:" alone gives zero bytes.
@@ -312,22 +348,37 @@
       rest = TrimLeft(rest);
       // Each item is exactly two hex digits, with blanks allowed around commas; "a,bc" fails, and
       // so does a trailing comma, which leaves nothing to read.
-      if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0) {
-        Fail("malformed hex data");
-        return false;
-      }
+      for (std::size_t i = 0; i < 2; ++i)
+        if (i >= rest.size() || HexDigit(rest[i]) < 0)
+          return malformed(joined.size() - rest.size() + i);
       out.push_back(static_cast<BYTE>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
       rest = TrimLeft(rest.substr(2));
       if (rest.empty()) return true;
-      if (rest.front() != ',') {
-        Fail("malformed hex data");
-        return false;
-      }
+      if (rest.front() != ',') return malformed(joined.size() - rest.size());
       rest.remove_prefix(1);
     }
   }
 
+  // The number that `digits` spells in one to eight hex digits. Anything else fails with `message`
+  // at the first character that does not fit: a non-digit, a ninth digit, or the end of an empty
+  // text.
+  std::optional<DWORD> HexNumber(std::string_view digits, const char* message) {
+    DWORD number = 0;
+    std::size_t i = 0;
+    while (i < digits.size() && i < 8 && HexDigit(digits[i]) >= 0) {
+      number = number * 16 + static_cast<DWORD>(HexDigit(digits[i]));
+      ++i;
+    }
+    if (i == 0 || i < digits.size()) {
+      FailAt(digits.substr(i), message);
+      return std::nullopt;
+    }
+    return number;
+  }
+
   bool Value(RegKey& key, std::string_view s) {
+    // Faults of the value as a whole are named by its start, even after its data spanned lines.
+    std::string_view start = s;
     RegValue value;
     if (s.front() == '@') {
       s.remove_prefix(1);
@@ -335,14 +386,14 @@
       auto name = QuotedText(s);
       if (!name) return false;
       if (name->empty()) {
-        Fail("an empty value name (the default value is written @)");
+        FailAt(start, "an empty value name (the default value is written @)");
         return false;
       }
       value.name = std::move(*name);
     }
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') {
-      Fail("a value without '='");
+      FailAt(s, "a value without '='");
       return false;
     }
     // Blanks may stand on both sides of the '='.
@@ -350,8 +401,9 @@
     if (!s.empty() && s.front() == '"') {
       auto text = QuotedText(s);
       if (!text) return false;
-      if (!TrimRight(s).empty()) {
-        Fail("text after a quoted value");
+      s = TrimLeft(s);
+      if (!s.empty()) {
+        FailAt(s, "text after a quoted value");
         return false;
       }
       value.type = 1;  // REG_SZ, stored with its terminating NUL
@@ -360,50 +412,33 @@
     } else if (s.starts_with("dword:")) {
       // At most eight hex digits, so the number fits in 32 bits without overflow; "dword:1" gives
       // bytes 01 00 00 00.
-      std::string_view digits = TrimRight(s.substr(6));
-      if (digits.empty() || digits.size() > 8) {
-        Fail("malformed dword data");
-        return false;
-      }
-      DWORD number = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0) {
-          Fail("malformed dword data");
-          return false;
-        }
-        number = number * 16 + static_cast<DWORD>(HexDigit(c));
-      }
+      auto number = HexNumber(TrimRight(s.substr(6)), "malformed dword data");
+      if (!number) return false;
       value.type = 4;  // REG_DWORD
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
+      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
     } else if (s.starts_with("hex:")) {
       value.type = 3;  // REG_BINARY
       if (!HexBytes(s.substr(4), value.data)) return false;
     } else if (s.starts_with("hex(")) {
-      // close is the index of "):"; 4 means no type digits, and more than 12 means more than
-      // eight. "hex(7):" gives close 5 and type 7.
+      // close is the index of "):", and the type's digits stand between it and the "hex(".
+      // "hex(7):" gives close 5 and type 7.
       std::size_t close = s.find("):");
-      if (close == std::string_view::npos || close == 4 || close > 12) {
-        Fail("malformed hex(type) data");
+      if (close == std::string_view::npos) {
+        FailAt(s, "malformed hex(type) data");
         return false;
       }
-      DWORD type = 0;
-      for (char c : s.substr(4, close - 4)) {
-        if (HexDigit(c) < 0) {
-          Fail("malformed hex(type) data");
-          return false;
-        }
-        type = type * 16 + static_cast<DWORD>(HexDigit(c));
-      }
-      value.type = type;
+      auto type = HexNumber(s.substr(4, close - 4), "malformed hex(type) data");
+      if (!type) return false;
+      value.type = *type;
       if (!HexBytes(s.substr(close + 2), value.data)) return false;
     } else {
-      Fail("a value of unknown form");
+      FailAt(s, "a value of unknown form");
       return false;
     }
     // A second value of the same name in one key is refused rather than overwriting the first.
     if (key.FindValue(value.name)) {
-      Fail("the value " + (value.name.empty() ? std::string("@") : Quote(value.name)) +
-           " appears twice in one key");
+      FailAt(start, "the value " + (value.name.empty() ? std::string("@") : Quote(value.name)) +
+                        " appears twice in one key");
       return false;
     }
     key.SetValue(std::move(value));
